The test of the main window's whole run deletes its temporary program folder only in its last statement, so a failed fatal check leaves the folder behind in the system's temporary directory. The test body also spends most of its length building a folder name, declaring fakes and filling in the environment, which buries the few steps that matter. Please make the folder go away however the test body ends, and move the setup out of the body so that the run itself is easy to read. Every present check must stay, and a failed clean-up must still fail the test.

The test body does three jobs at once. It makes a uniquely named program folder, it declares six objects that stand in for the machine and the server libraries and copies their addresses into an `Environment`, and only then does it run the window and check what came out. The last job is the reason the test exists, and it is the hardest to find.

The folder also has a real weakness. `std::filesystem::remove_all(folder)` is the final statement of the test, and two fatal checks come before it: the `ASSERT_TRUE` around `settings::SaveSettingsFile`, and `ASSERT_EQ(seen.log.size(), 1)`. A fatal gtest assertion returns from the function, so either failure skips the clean-up. An exception thrown anywhere in between skips it as well.

Take a run where the two calls to `seed()` give 12 and 34. The folder is then `helmsman_qt_main_1234` under the system's temporary directory. If start-up logs two lines instead of one, `ASSERT_EQ(seen.log.size(), 1)` fails with 2 against 1, the function returns, and `helmsman_qt_main_1234` stays on the disk with its settings files. The next run picks other random numbers, so nothing ever reuses or clears that folder.

Tying the folder's life to a local object solves this. I want a small class, `TemporaryFolder`, whose constructor builds the same name in the same way and creates the directory, and whose destructor removes it. In the example above the early return still destroys the local `folder`, so `helmsman_qt_main_1234` is gone although the check has failed. Turning the `ASSERT_` checks into `EXPECT_` checks would also reach the last statement, but it would be wrong: the code after the size check reads `seen.log[0]`, which is only safe once the size is known to be 1.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. There is one reason I prefer the local object: the test first skips itself when `QApplication::instance()` is already set, and with a fixture the folder would be created before that question is asked, unless the skip moved too. With a local object declared after the skip, the order stays as it is: skip, set `QT_QPA_PLATFORM`, then create the folder.

The destructor needs some care. Today the throwing form of `remove_all` is used, so a folder that cannot be deleted surfaces as an exception in the test body. A destructor must not let that exception out, because destructors are `noexcept` by default and the program would terminate. I therefore use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, which prints the path and the message. A failed clean-up still fails the test, and it now names the folder. This overload is the reason for including `<system_error>`.

Copying a `TemporaryFolder` would make two objects delete the same directory, so I delete its copy operations. If creating the directory throws in the constructor, the destructor does not run, which is right because there is no folder to remove.

The second half is the environment. The clock, locale texts, server windows, QVAdmin, codec and sleeper always belong together, and each is named once as a declaration and at least once more as an address. I group them in a struct `Fakes` with a function `MakeEnvironment` that takes the program folder and fills in the pointers. I keep the member order: `admin` is built with the address of `windows`, so `windows` is declared first, as it is among the locals now. The locale patterns `"M/d/yyyy"` and `"h:mm:ss tt"` stay the same. The file system in the environment remains `platform::DiskFileSystem()`, the one that the test's own `files` refers to.

I leave the owner out of `MakeEnvironment`. The value 4711 is an input of this particular test, and the check that `released_owners()` equals a vector holding just 4711 depends on it. If the number sat in the helper, a reader would have to look elsewhere to see where the expectation comes from. So the test sets `environment.owner = 4711` itself, a few statements above the check, and the check reads `fakes.admin.released_owners()`.

Lifetimes need to hold as well. Every pointer in an `Environment` must outlive the `MainWindow`. The model lives in the inner block and `fakes` in the enclosing function, so the model still dies first. `folder` is declared before `fakes`, so it is destroyed after them, and the directory disappears only when nothing that might use it is left. The one shift is that removal now happens as the function unwinds instead of just before it does. The check that `HelmsmanBanners.ini` exists still runs while the folder is there, because it is an ordinary statement in the body.

No new test case is needed, since this is about how the existing one is built. What it pins down stays the same: the return value 0, the released owner, the title, the toggle's caption, the single log line and the saved banner file. The clean-up on a failing path is easy to try by hand, by temporarily expecting a log size of 2 and looking for a leftover `helmsman_qt_main_` folder. Such a deliberate failure does not belong in the suite.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "console/server/testing/fake_codec.h"
 #include "console/server/testing/fake_qvadmin.h"
@@ -41,53 +42,82 @@
   }
 }
 
-TEST(RunMainWindowTest, StartsUpRunsUntilTheWindowClosesThenShutsDown) {
-  if (QApplication::instance()) GTEST_SKIP() << "another test's application is still alive";
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  std::random_device seed;
-  const std::string folder =
-      (std::filesystem::temp_directory_path() /
-       ("helmsman_qt_main_" + std::to_string(seed()) + std::to_string(seed())))
-          .string();
-  std::filesystem::create_directory(folder);
-  settings::Settings stored;
-  stored.txtQVServerWindowName = "Quorvane Window Test";
-  stored.chkRunHELMUnattended = 1;
-  testing::PrepareStartUpFolder(folder, &stored);
-  platform::FileSystem& files = platform::DiskFileSystem();
-  std::string error;
-  ASSERT_TRUE(
-      settings::SaveSettingsFile(settings::SettingsFile::kProgram, folder, files, stored, &error))
-      << error;
+// A new folder under the system's temporary one, removed with its contents at scope exit.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::random_device seed;
+    path_ = (std::filesystem::temp_directory_path() /
+             ("helmsman_qt_main_" + std::to_string(seed()) + std::to_string(seed())))
+                .string();
+    std::filesystem::create_directory(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
 
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// What the model runs on besides the disk; must outlive the model.
+struct Fakes {
   platform::FakeClock clock;
   platform::PictureLocaleTexts locale{"M/d/yyyy", "h:mm:ss tt"};
   server::FakeServerWindows windows;
   server::FakeQVAdmin admin{&windows};
   server::FakeCodec codec;
   server::FakeSleeper sleeper;
-  Seen seen;
-  // Start-up sends "start qvserver" with the application running: the look is scheduled
-  // for the first pass of the event loop.
-  admin.set_on_command([&](const std::string&) {
-    QTimer::singleShot(0, QApplication::instance(), [&] { LookAndClose(&seen); });
-  });
-  {
+
+  Environment MakeEnvironment(const std::string& program_folder) {
     Environment environment;
-    environment.program_folder = folder;
+    environment.program_folder = program_folder;
     environment.clock = &clock;
     environment.locale = &locale;
-    environment.files = &files;
+    environment.files = &platform::DiskFileSystem();
     environment.qvadmin = &admin;
     environment.codec = &codec;
     environment.server_windows = &windows;
     environment.sleeper = &sleeper;
+    return environment;
+  }
+};
+
+TEST(RunMainWindowTest, StartsUpRunsUntilTheWindowClosesThenShutsDown) {
+  if (QApplication::instance()) GTEST_SKIP() << "another test's application is still alive";
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  const TemporaryFolder folder;
+  settings::Settings stored;
+  stored.txtQVServerWindowName = "Quorvane Window Test";
+  stored.chkRunHELMUnattended = 1;
+  testing::PrepareStartUpFolder(folder.path(), &stored);
+  platform::FileSystem& files = platform::DiskFileSystem();
+  std::string error;
+  ASSERT_TRUE(settings::SaveSettingsFile(settings::SettingsFile::kProgram, folder.path(), files,
+                                         stored, &error))
+      << error;
+
+  Fakes fakes;
+  Seen seen;
+  // Start-up sends "start qvserver" with the application running: the look is scheduled
+  // for the first pass of the event loop.
+  fakes.admin.set_on_command([&](const std::string&) {
+    QTimer::singleShot(0, QApplication::instance(), [&] { LookAndClose(&seen); });
+  });
+  {
+    Environment environment = fakes.MakeEnvironment(folder.path());
     environment.owner = 4711;
     MainWindow model(environment);
     static char name[] = "helmsman";
     char* argv[] = {name, nullptr};
     EXPECT_EQ(RunMainWindow(1, argv, model), 0);
-    EXPECT_EQ(admin.released_owners(), std::vector<int32_t>{4711});
+    EXPECT_EQ(fakes.admin.released_owners(), std::vector<int32_t>{4711});
     // The model outlives the window: later changes reach no widget.
     model.controls().SetText("lblStatus", "after the window");
   }
@@ -97,8 +127,7 @@
   ASSERT_EQ(seen.log.size(), 1);
   EXPECT_TRUE(seen.log[0].endsWith(": Helmsman loaded successfully and good to go!"))
       << seen.log[0].toStdString();
-  EXPECT_TRUE(files.FileExists(folder + "/HelmsmanBanners.ini"));  // saved at shut-down
-  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(files.FileExists(folder.path() + "/HelmsmanBanners.ini"));  // saved at shut-down
 }
 
 }  // namespace
